MakeBookPackage repeats itself in ways that make its output easy to break. The closing tags of the navigation document and the NCX sit in two parallel stacks that have to be pushed and popped together, and the same unwinding loop is written out twice. The manifest's item markup is also spelled out separately for the nav, the NCX, the pages and the resources. Please simplify this so that the nesting is tracked once and the shape of a manifest item is defined once. The three generated documents must stay byte for byte the same, and callers must not need any change.

MakeBookPackage writes the nav lists and the NCX nav points in one pass, and it remembers what still has to be closed in navClose and ncxClose. Each entry pushes one string onto each stack. Before a new entry is written, a while loop pops both stacks until navClose.size() is no longer greater than e.depth. After the pass, a second while loop with the same four statements in its body pops whatever is left.

The weakness is that the two stacks carry one fact between them. Their sizes must always be equal, yet only navClose is tested in either loop condition, while ncxClose.back() and ncxClose.pop_back() rely on the match. If somebody later adds a push to one stack and forgets the other, the NCX either loses closing tags or calls back() on an empty vector. The comment above the declarations states the invariant, but nothing in the code enforces it.

The stored strings are also redundant. ncxClose only ever receives "</navPoint>\n", so its contents say nothing beyond its size. navClose receives "</ol></li>\n" or "</li>\n", and e.hasChildren alone decides which. What really has to be remembered is therefore which entries are open, and the closing text can be derived from them at the moment they are closed.

I will keep a single vector of pointers to the open BookContentsEntry objects and move the unwinding into a small helper in the anonymous namespace. The helper takes that vector, a target depth and the package. While more entries are open than the depth allows, it appends the nav close chosen by hasChildren, appends the constant NCX close, and pops the entry. The loop over the entries calls it with e.depth, and the end of the pass calls it with 0, which covers the second loop exactly.

Pairing the two closing strings in a struct would also remove the second stack, and it would be a smaller step. However, it would still store a constant for the NCX and would still choose the nav string at push time, away from the place that uses it. Pointers are safe here because entries is a const reference to a vector that the function does not modify, so the elements stay where they are for the whole pass. The pointers live only in a local variable and do not outlast the call.

Take four entries as an example: a root at depth 0 with children, a chapter at depth 1 with children, a section at depth 2 without children, and a second chapter at depth 1 without children. When the second chapter arrives, both present stacks hold three strings and the target is 1. The nav receives "</li>\n" and then "</ol></li>\n", and the NCX receives "</navPoint>\n" twice. With the single vector, three entries are open, the section and the first chapter are closed in that order, and their hasChildren values of false and true give the same two nav strings. At the end, the second chapter and the root are closed with "</li>\n" and "</ol></li>\n", again as today.

The conversion of e.depth deserves some care. The present condition casts it to std::size_t, so a negative depth would become a very large number and close nothing. I keep that cast at the call, so even such an odd input behaves as it does now. An entry that skips a level also behaves the same, because both versions compare the number of open entries with the depth and never look at the depths of the entries already open. With an empty contents list, the final call finds nothing open and appends nothing, just like the present loop.

The manifest has the same kind of repetition. The nav and NCX items are literals inside the long opf string, the page loop assembles id, href and media type by hand, and the resource loop assembles them once more. A second helper will return one item line from an id, an href, a media type and an optional properties value. The XHTML media type, which the nav item and the page items both spell out, becomes a named constant beside it.

Two details of that helper matter for identical output. The properties attribute is written only when a value is passed, because today only the nav item carries one. The media-type attribute, in contrast, is always written, even when it is empty, since BookMediaType returns an empty view for a type the book does not carry and the current code then writes media-type="". For a resource named a.xyz of such a type, placed first in the set, both versions give an item with id f1, href files/a.xyz and an empty media-type. Leaving the attribute out might look tidier, but it would change the package document, which is not the purpose here.

I leave the spine as it is. Its itemref line is written in one place only, and building it alongside the page items keeps the two orders visibly the same. The resource numbering also stays in its loop, because the counter belongs to the iteration and not to the shape of an item. The items are still appended in the order nav, ncx, pages, resources.

Some comments have to follow the code. The introduction at the top speaks of a stack of closing tags for each document, and the comment at the declarations says that the two stacks have the same size. Both would become false. The explanation of the nested ol is still useful, but it should point to the place where the closing tags are now chosen. The signature of MakeBookPackage does not change, so the call in ManualExport.cpp compiles and receives the same package.

A test should compare complete strings, because the whole promise is unchanged output. I would use the four entries above, so that both a return across levels and the final unwinding are covered, and check nav and ncx in full. For the opf I would pass two page stems and two resources, one with a known extension and one without. That pins the properties attribute on the nav item alone, the empty media-type, and the ids f1 and f2 in sorted order. An empty contents list makes a cheap additional case.

@@ -1,7 +1,7 @@
 /*
  * Builds the book's navigation, NCX and package documents as strings. A single pass over the
- * contents entries writes the nav lists and the NCX nav points side by side, each with a stack of
- * pending closing tags kept in step. The package document then lists nav, ncx, each page and each
+ * contents entries writes the nav lists and the NCX nav points side by side, and one stack of
+ * open entries closes both in step. The package document then lists nav, ncx, each page and each
  * resource, and the spine follows pageStems order. Titles pass through EscapeMarkup; identifier,
  * modified and the stems are inserted as they are.
  */
@@ -16,6 +16,31 @@
 namespace qmq {
 
 namespace {
+
+// The media type of the nav document and of every page.
+constexpr const char* kXhtmlMediaType = "application/xhtml+xml";
+
+// Closes the innermost open entries in nav and ncx until no more than depth of them remain open.
+void CloseEntries(std::vector<const BookContentsEntry*>& openEntries, std::size_t depth,
+                  BookPackage& package) {
+  while (openEntries.size() > depth) {
+    // An entry with children has a nested ol to end before its li. NCX navPoints nest directly,
+    // so every entry closes the same way there.
+    package.nav += openEntries.back()->hasChildren ? "</ol></li>\n" : "</li>\n";
+    package.ncx += "</navPoint>\n";
+    openEntries.pop_back();
+  }
+}
+
+// One item line of the manifest. The media-type is written even when it is empty, properties only
+// when there are any.
+std::string ManifestItem(const std::string& id, const std::string& href,
+                         const std::string& mediaType, const std::string& properties = "") {
+  std::string item =
+      "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + '"';
+  if (!properties.empty()) item += " properties=\"" + properties + '"';
+  return item + "/>\n";
+}
 
 // "p00001" becomes "<kSitePageFolder>/p00001.xhtml".
 std::string PageHref(const std::string& stem) {
@@ -51,20 +76,14 @@
          "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
          "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
          title + "</text></docTitle>\n<navMap>\n";
-  // One pending close per open entry, so the size of each stack is the current nesting level, and
-  // the two stacks always have the same size.
-  std::vector<std::string> navClose;
-  std::vector<std::string> ncxClose;
+  // The entries still open in both documents, outermost first, so their number is the current
+  // nesting level.
+  std::vector<const BookContentsEntry*> openEntries;
   std::size_t point = 0;
   for (const BookContentsEntry& e : entries) {
-    // Closing until the size equals e.depth returns to the parent's level. After an entry at depth
+    // Closing until e.depth entries are open returns to the parent's level. After an entry at depth
     // 2, a new entry at depth 1 closes two: the depth-2 entry and the earlier depth-1 entry.
-    while (navClose.size() > static_cast<std::size_t>(e.depth)) {
-      nav += navClose.back();
-      navClose.pop_back();
-      ncx += ncxClose.back();
-      ncxClose.pop_back();
-    }
+    CloseEntries(openEntries, static_cast<std::size_t>(e.depth), package);
     const std::string text = EscapeMarkup(e.title);
     // e.file indexes pageStems and must lie within it.
     const std::string href = PageHref(pageStems[e.file]);
@@ -74,24 +93,13 @@
     ncx += "<navPoint id=\"n" + std::to_string(++point) + "\" playOrder=\"" +
            std::to_string(e.file + 1) + "\"><navLabel><text>" + text +
            "</text></navLabel><content src=\"" + href + "\"/>\n";
-    // Only an entry with children opens a nested ol inside its li. Its pending close then ends
-    // both, once a shallower or equal entry arrives.
-    if (e.hasChildren) {
-      nav += "<ol>\n";
-      navClose.emplace_back("</ol></li>\n");
-    } else {
-      navClose.emplace_back("</li>\n");
-    }
-    // NCX navPoints nest directly, so every entry closes the same way.
-    ncxClose.emplace_back("</navPoint>\n");
+    // Only an entry with children opens a nested ol inside its li. CloseEntries then ends both,
+    // once a shallower or equal entry arrives.
+    if (e.hasChildren) nav += "<ol>\n";
+    openEntries.push_back(&e);
   }
   // Whatever is still open at the end is closed from the innermost out.
-  while (!navClose.empty()) {
-    nav += navClose.back();
-    navClose.pop_back();
-    ncx += ncxClose.back();
-    ncxClose.pop_back();
-  }
+  CloseEntries(openEntries, 0, package);
   nav += "</ol>\n</nav>\n</body>\n</html>\n";
   ncx += "</navMap>\n</ncx>\n";
 
@@ -106,26 +114,24 @@
       "</dc:title>\n<dc:language>zh-CN</dc:language>\n"
       "<meta property=\"dcterms:modified\">" +
       modified +
-      "</meta>\n</metadata>\n<manifest>\n"
-      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-      "properties=\"nav\"/>\n"
-      "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
+      "</meta>\n</metadata>\n<manifest>\n";
+  opf += ManifestItem("nav", "nav.xhtml", kXhtmlMediaType, "nav");
+  opf += ManifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
   // The spine is built alongside the manifest and appended after it, so the reading order is
   // pageStems order.
   std::string spine = "<spine toc=\"ncx\">\n";
   // Each stem serves as both the manifest item id and the spine idref.
   for (const std::string& stem : pageStems) {
-    opf += "<item id=\"" + stem + "\" href=\"" + PageHref(stem) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
+    opf += ManifestItem(stem, PageHref(stem), kXhtmlMediaType);
     spine += "<itemref idref=\"" + stem + "\"/>\n";
   }
   // Resources get ids f1, f2, ... in the set's sorted order; an unknown extension gets an empty
   // media-type.
   std::size_t resource = 0;
   for (const std::string& name : resources) {
-    opf += "<item id=\"f" + std::to_string(++resource) + "\" href=\"" +
-           std::string(kSiteFileFolder) + '/' + name + "\" media-type=\"" +
-           std::string(BookMediaType(name)) + "\"/>\n";
+    opf += ManifestItem("f" + std::to_string(++resource),
+                        std::string(kSiteFileFolder) + '/' + name,
+                        std::string(BookMediaType(name)));
   }
   opf += "</manifest>\n" + spine + "</spine>\n</package>\n";
   return package;
